Several of the column tree tests act on the left side of the folder compare and leave the right side unproven. The size heading is clicked in the left header, row colours are looked for in the left tree, the opposite row is marked by input to the left tree, and the sort that must keep expansion and selection starts from the left view. A fault in the right view could go unnoticed. Extend these tests so the right side is exercised too, including its name column after the splitter moves and a sort arriving during a pass. Keep the existing checks.

The folder compare is a pair of column trees, and each of the two views is meant to behave like the other. The tests here do not treat them equally. In the sort cycle test, `ClickHeading` is given `left`, and the right header only receives a mark that the click on the left has to clear. In the test of the row opposite a clicked row, the mouse and key messages go to `left`, and `bandShown` looks only in `right`. Whatever works in one direction is assumed to work in the other.

That assumption matters because the two views share a class but not their state. The view's header declares a peer, a side number, a header control and saved rows for each view, so a mistake in wiring one side to the other would show only when the right view is the one acted on. Clicking the right header and finding the left mark still there is the sort of fault these tests would miss.

For the sort cycle, I run the whole sequence from each header in turn, with `own` as the clicked view and `peer` as the other. A separate test for the right would repeat the sequence and could drift from the left one. Before each round, the peer's header gets a mark on column 1, so the expected -1 from `GetSortColumn` shows that the click on the other side removed it.

The two rounds can share one frame because the cycle ends where it began. After the third click, the column state is 0 and `FolderSortedType` is 0, so the first click of the second round should again give ascending order. With sizes of 300, 20 and 1, the first click on the right heading should list `dir`, `small.txt`, `mid.txt`, `big.txt`, and the second should list `dir`, `big.txt`, `mid.txt`, `small.txt`. Today the right heading is not clicked in this sequence, so neither list is checked from there. The files have the same sizes on both sides, so it does not matter which side's size the sort reads.

One check is weaker in the second round. `FolderSortColumn` is already 2 from the first round, so finding 2 again says little about the right header. The column state, the two row lists and the cleared peer mark carry the weight there, and I keep the settings checks in the loop because they should hold after either cycle.

The divider drag that follows the cycle stays on the left header. It ends with an ascending mark, and starting a second round from a sorted state would make the expected result depend on how the cycle carries over between headers. That is a different question from the one I want to answer, so `left` is declared after the loop and the drag works on it as it does now.

The check for a sort that arrives during a pass is easy to widen. At present one `kMsgSortByColumn` goes to `left`, and the left rows must equal `before`. I send the same message to each view and compare that view's rows with the same list. Both trees hold the same names in the same order at that point, so one saved list serves both. Nothing is pumped between the two messages, so the pass started by `RefreshPair` is still open for the second one.

The width test currently widens the left pane and measures only the left view. Moving the splitter should also change the room the right view has, so I read the right view's client rectangle afterwards and expect its name column to be what its other three columns leave. The rule for widths never goes below 0, so the expected value is clamped. With a client width of 300 and other columns of 80, 80 and 120, the name gets 20; with 240, the subtraction gives -40 and the name gets 0. I take the other widths from the right view itself, which keeps this check on the remainder.

For the drawing test, the right tree is already grabbed into `rightPx`, but it is used only for the placeholder and its band. The same pixels can prove that `different.txt` and `same.txt` appear on the right in the colours of their states. I pair each presence check with an absence check, as is done on the left: a differing row must not contain the isolated colour, and an equal row must not contain the differing colour. I do not add a file that exists only on the right, because the colour it should take is a separate matter that would first have to be checked.

That test also has a small flaw that becomes relevant here. `nameCell` accepts either tree but always takes the right edge from `frame->View(0)`. If the left name column were 200 wide and the right one 150, a cell measured for the right tree would end at 198 and take in part of the next column. Choosing the view that belongs to the tree gives 148, which is the edge the check means. For cells in the left tree, the result is the same as before.

In the test of the row opposite, `bandShown` needs to know which tree to look in, so it takes a side and uses that side's tree and its name column width. Each step records `markedSide`, the side where the band is expected. The click itself moves into a small helper taking a tree and a name, so that both trees receive exactly the same two mouse messages at the same offset into the label.

The new step needs care because the steps build on each other. After the down arrow, the left tree has `two.txt` selected. If that selection stayed, the picture of the left tree could mix its own selection with the linked band. The step therefore clears the left selection and pumps before it clicks `one.txt` on the right. The pump matters: any repaint caused by clearing is finished before the click, so a band found on the left afterwards comes from the click. The result to expect is a band on the left `one.txt` and none on the left `two.txt`.

I leave the down arrow in the right tree out of this test. By then the left tree's current item is probably still `two.txt`, the very row the arrow would mark, and a focus mark on that row could confuse a reading of a single pixel. The click already proves that the link works in that direction. I also assert at the start that neither tree shows a band on `one.txt`, since both are now examined.

The last test saves and restores expansion and selection, and it sorts through `frame->View(0)`. A further sort through `frame->View(1)` followed by the same `check` covers the case where the view doing the sorting is not the one holding the selection. The selected file is in the left tree, two folders down, so the right view must put back rows of its peer as well as its own. All of this stays within the tests, and I expect the program to satisfy the new checks as it stands, because each one states for the right side what its view's interface already promises for either side.

@@ -125,6 +125,12 @@
     EXPECT_EQ(view.GetColumnWidth(0), client.Width() - 160 - time);
     EXPECT_GT(view.GetColumnWidth(0), before);
     EXPECT_EQ(view.GetColumnWidth(3), time);
+    // The right view is fitted to its own new width: its name takes what its other columns leave,
+    // and 0 when they leave nothing.
+    CColumnTreeView& right = frame->View(1);
+    right.GetClientRect(&client);
+    const int others = right.GetColumnWidth(1) + right.GetColumnWidth(2) + right.GetColumnWidth(3);
+    EXPECT_EQ(right.GetColumnWidth(0), std::max(0, static_cast<int>(client.Width()) - others));
 }
 
 // A request with one folder opens the tab with that side filled in and nothing
@@ -225,30 +231,36 @@
     WriteFile(b + "/dir/in.txt", "1");
     CTwoDirsFrame* frame = OpenDecided();
     ASSERT_NE(frame, nullptr);
+    // The cycle is run from the left header and then from the right one. It ends unsorted, so the
+    // second round starts like the first.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("clicked side " + std::to_string(side));
+        CColumnTreeView& own = frame->View(side);
+        CColumnTreeView& peer = frame->View(1 - side);
+        // Puts a mark on the other header first, so that the check for -1 below shows the click on
+        // this side removed it.
+        peer.Header().SetSortColumn(1, TRUE);
+        ClickHeading(own, 2);
+        // The column state is 1 for ascending, -1 for descending and 0 for unsorted, and three
+        // clicks go once round the cycle.
+        EXPECT_EQ(own.Header().GetColumnState(2), 1);
+        EXPECT_EQ(peer.Header().GetSortColumn(), -1) << "the other side shows no mark";
+        EXPECT_EQ(RowTexts(frame, 0), (std::vector<std::string>{"dir", "small.txt", "mid.txt", "big.txt"}));
+        EXPECT_EQ(RowTexts(frame, 1), RowTexts(frame, 0)) << "both sides sorted together";
+        ClickHeading(own, 2);
+        EXPECT_EQ(own.Header().GetColumnState(2), -1);
+        EXPECT_EQ(RowTexts(frame, 0), (std::vector<std::string>{"dir", "big.txt", "mid.txt", "small.txt"}));
+        // Descending size and the default order give the same list for these files, so the column
+        // state of 0 is what tells this third click from the second.
+        ClickHeading(own, 2);
+        EXPECT_EQ(own.Header().GetColumnState(2), 0);
+        EXPECT_EQ(RowTexts(frame, 0), (std::vector<std::string>{"dir", "big.txt", "mid.txt", "small.txt"}))
+            << "the default order: folders first, then by name";
+        // The settings keep the column last clicked even though the sort type is back to 0.
+        EXPECT_EQ(GetAppSettings()->FolderSortColumn, 2);
+        EXPECT_EQ(GetAppSettings()->FolderSortedType, 0);
+    }
     CColumnTreeView& left = frame->View(0);
-    CColumnTreeView& right = frame->View(1);
-    // Puts a mark on the right header first, so that the check for -1 below shows the click on the
-    // left removed it.
-    right.Header().SetSortColumn(1, TRUE);
-    ClickHeading(left, 2);
-    // The column state is 1 for ascending, -1 for descending and 0 for unsorted, and three clicks
-    // go once round the cycle.
-    EXPECT_EQ(left.Header().GetColumnState(2), 1);
-    EXPECT_EQ(right.Header().GetSortColumn(), -1) << "the other side shows no mark";
-    EXPECT_EQ(RowTexts(frame, 0), (std::vector<std::string>{"dir", "small.txt", "mid.txt", "big.txt"}));
-    EXPECT_EQ(RowTexts(frame, 1), RowTexts(frame, 0)) << "both sides sorted together";
-    ClickHeading(left, 2);
-    EXPECT_EQ(left.Header().GetColumnState(2), -1);
-    EXPECT_EQ(RowTexts(frame, 0), (std::vector<std::string>{"dir", "big.txt", "mid.txt", "small.txt"}));
-    // Descending size and the default order give the same list for these files, so the column
-    // state of 0 is what tells this third click from the second.
-    ClickHeading(left, 2);
-    EXPECT_EQ(left.Header().GetColumnState(2), 0);
-    EXPECT_EQ(RowTexts(frame, 0), (std::vector<std::string>{"dir", "big.txt", "mid.txt", "small.txt"}))
-        << "the default order: folders first, then by name";
-    // The settings keep the column last clicked even though the sort type is back to 0.
-    EXPECT_EQ(GetAppSettings()->FolderSortColumn, 2);
-    EXPECT_EQ(GetAppSettings()->FolderSortedType, 0);
 
     // The click that ends a divider drag sorts nothing.
     NMHEADER track{};
@@ -265,8 +277,10 @@
     // Nothing is pumped between starting this refresh and the check, so the pass is still open
     // when the sort message arrives. RunStatusPass at the end carries the pass through by hand.
     ASSERT_TRUE(frame->Compare().RefreshPair(frame->Compare().left.roots.GetHead(), true));
-    left.SendMessage(CColumnTreeView::kMsgSortByColumn, 0);
-    EXPECT_EQ(RowTexts(frame, 0), before);
+    for (int side = 0; side < 2; ++side) {
+        frame->View(side).SendMessage(CColumnTreeView::kMsgSortByColumn, 0);
+        EXPECT_EQ(RowTexts(frame, side), before) << "side " << side;
+    }
     frame->Compare().RunStatusPass();
 }
 
@@ -331,7 +345,8 @@
     auto nameCell = [&](CMultiSelTree& tree, HTREEITEM row) {
         CRect rect;
         tree.GetItemRect(row, &rect, TRUE);
-        rect.right = frame->View(0).GetColumnWidth(0) - 2;
+        // Each tree is measured with its own name column; the two need not be equally wide.
+        rect.right = frame->View(&tree == &right ? 1 : 0).GetColumnWidth(0) - 2;
         return rect;
     };
     EXPECT_TRUE(Contains(px, nameCell(left, differentRow), different));
@@ -371,6 +386,15 @@
     EXPECT_EQ(rightPx.At(frame->View(1).GetColumnWidth(0) / 2, band.bottom - 1), settings->GetTreeLinkedSelColor())
         << "the linked row's band";
 
+    // The right tree draws its own entries in the colours of their states too.
+    const HTREEITEM rightDifferentRow = RowNamed(right, nullptr, "different.txt");
+    const HTREEITEM rightSameRow = RowNamed(right, nullptr, "same.txt");
+    ASSERT_TRUE(rightDifferentRow && rightSameRow);
+    EXPECT_TRUE(Contains(rightPx, nameCell(right, rightDifferentRow), different));
+    EXPECT_FALSE(Contains(rightPx, nameCell(right, rightDifferentRow), isolated));
+    EXPECT_TRUE(Contains(rightPx, nameCell(right, rightSameRow), same));
+    EXPECT_FALSE(Contains(rightPx, nameCell(right, rightSameRow), different));
+
     // A cut entry is drawn lighter.
     reinterpret_cast<CEntityItem*>(left.GetItemData(differentRow))->flags |= 0x1;
     left.Invalidate();
@@ -391,14 +415,15 @@
     CMultiSelTree& left = frame->Tree(0);
     CMultiSelTree& right = frame->Tree(1);
     const COLORREF band = GetAppSettings()->GetTreeLinkedSelColor();
-    // Finds the row in the right tree and reads one pixel on its bottom line, where the band is
-    // drawn. Each call takes a fresh grab, so it shows the tree as it stands at that moment.
-    auto bandShown = [&](const char* name) {
-        const HTREEITEM row = RowNamed(right, nullptr, name);
+    // Finds the row in the tree of the side and reads one pixel on its bottom line, where the band
+    // is drawn. Each call takes a fresh grab, so it shows the tree as it stands at that moment.
+    auto bandShown = [&](int side, const char* name) {
+        CMultiSelTree& tree = frame->Tree(side);
+        const HTREEITEM row = RowNamed(tree, nullptr, name);
         CRect rect;
-        right.GetItemRect(row, &rect, FALSE);
-        const dyvex::test::Pixels px = UiTestHarness::Get().Grab(right.m_hWnd);
-        return px.At(frame->View(1).GetColumnWidth(0) / 2, rect.bottom - 1) == band;
+        tree.GetItemRect(row, &rect, FALSE);
+        const dyvex::test::Pixels px = UiTestHarness::Get().Grab(tree.m_hWnd);
+        return px.At(frame->View(side).GetColumnWidth(0) / 2, rect.bottom - 1) == band;
     };
     // Both trees drawn once with nothing selected, as the user first sees them.
     left.SelectAll(FALSE);
@@ -407,10 +432,21 @@
     right.Invalidate();
     UiTestHarness::Get().Pump();
     // With no band at the start, one found later must come from the step just taken.
-    ASSERT_FALSE(bandShown("one.txt"));
-
+    ASSERT_FALSE(bandShown(0, "one.txt"));
+    ASSERT_FALSE(bandShown(1, "one.txt"));
+
+    auto click = [&](CMultiSelTree& tree, const char* name) {
+        CRect rect;
+        tree.GetItemRect(RowNamed(tree, nullptr, name), &rect, TRUE);
+        // Four pixels into the label and at half the row's height, in the client coordinates that
+        // mouse messages carry.
+        const LPARAM at = MAKELPARAM(rect.left + 4, rect.CenterPoint().y);
+        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        tree.SendMessage(WM_LBUTTONUP, 0, at);
+    };
     struct Step {
         const char* what;
+        int markedSide;  // the side opposite the tree acted in
         std::function<void()> act;
         const char* marked;
         const char* unmarked;
@@ -418,26 +454,25 @@
     // The steps build on each other: the click puts the selection on one.txt, and the down arrow
     // moves on from there to two.txt. Swapping them would break the expected names.
     const Step steps[] = {
-        {"a click on a row",
+        {"a click on a row", 1, [&] { click(left, "one.txt"); }, "one.txt", "two.txt"},
+        {"the down arrow", 1, [&] { left.SendMessage(WM_KEYDOWN, VK_DOWN, 0); }, "two.txt", "one.txt"},
+        {"a click on a row of the right tree", 0,
          [&] {
-             CRect rect;
-             left.GetItemRect(RowNamed(left, nullptr, "one.txt"), &rect, TRUE);
-             // Four pixels into the label and at half the row's height, in the client coordinates
-             // that mouse messages carry.
-             const LPARAM at = MAKELPARAM(rect.left + 4, rect.CenterPoint().y);
-             left.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-             left.SendMessage(WM_LBUTTONUP, 0, at);
+             // The left selection goes first and its repaint is pumped through, so that a band
+             // found in the left tree comes from the click.
+             left.SelectAll(FALSE);
+             UiTestHarness::Get().Pump();
+             click(right, "one.txt");
          },
          "one.txt", "two.txt"},
-        {"the down arrow", [&] { left.SendMessage(WM_KEYDOWN, VK_DOWN, 0); }, "two.txt", "one.txt"},
     };
     for (const Step& step : steps) {
         step.act();
         // Only the messages already caused by the step are pumped, and nothing is invalidated
         // here: the view itself has to repaint the row opposite.
         UiTestHarness::Get().Pump();
-        EXPECT_TRUE(bandShown(step.marked)) << step.what;
-        EXPECT_FALSE(bandShown(step.unmarked)) << step.what;
+        EXPECT_TRUE(bandShown(step.markedSide, step.marked)) << step.what;
+        EXPECT_FALSE(bandShown(step.markedSide, step.unmarked)) << step.what;
     }
 }
 
@@ -540,6 +575,9 @@
     // Called directly instead of through a heading click, so there is no posted sort to pump for.
     frame->View(0).SortByColumn(0);
     check("after a sort");
+    // The same from the right view, which does not hold the selection itself.
+    frame->View(1).SortByColumn(0);
+    check("after a sort from the right view");
 }
 
 } // namespace
